When the heroine walks a long way in one physics step, as in a slow frame, she can cross right over an exit, trigger or pickup and no contact is reported. A walk whose path leads through the middle of a sensor should report it, while short walks and teleports behave as they do now.

In `step()`, a dynamic body whose target is up to 2 units away gets the velocity `d / dt`, and a single `world_.Step(dt, 8, 3)` then covers the whole distance. Box2D sweeps a bullet body against solid shapes, so walls still stop it. Sensors are left out of that sweep: overlap with them is only tested where the body stands when a world step begins. Anything it passes in between leaves no trace in `begun_`, so `onContact` never hears of it.

The heroine is a circle of radius 0.3. Say she stands at (0, 0), her target is (1.9, 0), and a sensor box with half size 0.2 is centred at (1, 0). She overlaps it while her x lies between about 0.5 and 1.5. Today she is tested at 0 and, at the start of the next step, at 1.9, so the sensor stays silent. If I divide the same time into world steps of at most 0.5 units of walking, the 1.9 units become four parts of 0.475. She is then also tested at 0.475, 0.95 and 1.425, and the contact begins at 0.95. A usual walk of 0.1 units still gives one part with the full `dt`, so nothing changes there.

I considered a ray cast or shape query along the path, but it would have to follow slides along walls and avoid reporting a sensor again when the world finds the same contact. With shorter world steps, Box2D keeps the contact state itself, and the pairs still wait in `begun_` until all parts are done. The velocity stays valid because the parts add up to `dt`. The limit of 0.5 is below the heroine's diameter of 0.6, so a sensor on the line of her centre cannot fall between two tests. The price is at most four solver runs, and only for long walks.

The jump branch must not count towards the longest walk, because a teleport is placed at its target at once and has no walk to split. A test should pin down the 1.9 unit walk with exactly one contact after one or two steps, the same walk stopped by a wall in front of the sensor with no contact, and a jump of more than 2 units across the sensor with no contact.

@@ -1,6 +1,8 @@
 // Box2D world: the heroine is a dynamic body without gravity, walls are static, exits/triggers are sensors.
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -66,6 +68,8 @@
     void step(float dt) override {
         // The division by dt below needs a positive value.
         if (dt <= 0) dt = 1.0f / 60.0f;
+        // The longest distance any body walks in this step; jumps do not count.
+        float longest = 0;
         for (auto& [id, e] : bodies_) {
             if (e.kind != BodyKind::Dynamic) continue;
             b2Vec2 cur = e.body->GetPosition();
@@ -82,6 +86,7 @@
                     // 1/60 gives 6 units per second. A target is used once, so a body stopped by a
                     // wall does not keep pushing.
                     e.body->SetLinearVelocity(b2Vec2(d.x / dt, d.y / dt));
+                    longest = std::max(longest, d.Length());
                 }
                 e.body->SetAwake(true);
                 e.hasTarget = false;
@@ -89,7 +94,12 @@
                 e.body->SetLinearVelocity(b2Vec2(0, 0));
             }
         }
-        world_.Step(dt, 8, 3);
+        // Box2D sweeps a walking body against walls, but tests sensors only where the body stands
+        // when a world step begins. A long walk is therefore split into parts shorter than the
+        // heroine is wide (0.6 units), so that she cannot pass over a sensor in her way.
+        constexpr float maxPart = 0.5f;
+        const int parts = std::max(1, int(std::ceil(longest / maxPart)));
+        for (int i = 0; i < parts; ++i) world_.Step(dt / float(parts), 8, 3);
         for (auto& [id, e] : bodies_)
             if (e.kind == BodyKind::Dynamic) e.body->SetLinearVelocity(b2Vec2(0, 0));
         // Taking the list first leaves begun_ empty for the next step, whatever the callbacks do.
